The construction tests leave several of the window's objects unidentified when they are built wrongly. An accessor that answers another control of the same type can pass, because two timers often share the same period or mode. Timer independence is checked on only a few timers, a missing timer or thread shows up as a bare count, and the objects meant to have no handler are named only in a comment. The tests should identify the object at fault for the same-typed accessors they use, for each timer and thread, and for objects without handlers. No existing expectation may be weakened.

These tests describe the window by name in two object tables, but some checks fall back on totals or on values that several objects share. A total says that something is wrong without saying what. A shared value can even hide the fault. I want those places to compare names and object identity, using the tables as the source of what is expected.

The accessors are the clearest gap. The lookup by name is checked, down to `Control("nothing")` answering null, but nothing there ties a typed accessor to the control whose name it carries. Two accessors that both return a timer are interchangeable to the compiler, so a copied accessor body that answers the wrong member still builds.

The independence test shows how this stays hidden. It expects `window->tmrBrowserOpenDelay()->Period()` and `window->tmrMouseIn()->Period()` both to be 500. If `tmrMouseIn()` returned the browser-open timer, both lines would read the same object, get 500 twice and pass. With the new accessor test, `Control("tmrMouseIn")` and the accessor's result are different pointers, so the comparison fails and prints `tmrMouseIn`.

I restrict that table to accessors that share a type with another one: timers, threads, image buttons, black buttons and plain canvases. For a control that is the only one of its class, a mix-up would mostly be rejected by the compiler, so an entry would add little. The table also holds only accessors that these tests already use, so nothing depends on an accessor I would have to assume exists. Each entry is first checked against null, because otherwise a null accessor and a failed lookup would compare equal.

The independence test has a second weakness: its last four expectations read two periods and two modes. A timer that shared state with one outside those four would go unnoticed. I keep these expectations as they stand and follow them with a sweep. The sweep changes each timer in `kTimers` in turn and requires every other timer to keep its period and mode.

The sweep takes its snapshot of all periods and modes just before each change instead of comparing with the design table. That matters because the periods already altered by the sweep stay altered, and opening the window also gives some timers values other than their design ones. Against the design table the sweep would need exceptions, whereas against a fresh snapshot it needs none. The design values are a separate question and belong to a check of their own.

The changed timer gets its old period plus 123, which always differs from what it had, even when the old period is 0. I also read that period back, since a setter that did nothing would make the whole sweep pass for no reason. The mode goes to `ModeMultiple` and then to `ModeOff` before the next timer is taken, so the sweep leaves no timer running. The test never runs the event loop itself, so no timer action should fire while one is briefly on.

In the kinds test, the last part counts the window's timers and threads and expects 26 and 2. If `tmrMouseIn` were missing from the window, the present lines would report 25 against 26 and leave the reader to search. Collecting the object names and comparing them with the names the tables give for that class puts the missing name in the failure output. I keep 26 and 2 as expectations on the list sizes, so a timer dropped from both the window and the tables is still caught.

The connections test compares the full ordered list and then checks the sizes 54 and 63. That `tmrMouseIn` has no handler is stated only in a comment. I turn it into an expectation by grouping the window's connections by control and walking all the objects. The ones without events must be exactly `stStartupInfo` and `tmrMouseIn`, in creation order. Someone who later adds a control and forgets to wire it then has to say so in the test, even if the wiring table was left without it as well.

The same walk states what a wired timer or thread looks like. A timer that has events must have exactly one `Action`, and a thread exactly one `Run`. A timer connected twice would give the list `Action, Action`, which differs from the single expected entry, and the message names the timer. Because each control's events are taken out of the hash as they are visited, whatever is left belongs to a control the tables do not know, and the hash must therefore end empty.

All of this needs the two groups as one sequence. Today `ObjectsInCreationOrderWithTheirClasses` runs over each group twice, once for the expected list and once for the class lookup. I prefer a small helper that returns both groups in creation order, and a second one that picks the names of one class. The object test then fills both of its structures in one loop with the same contents, and the other tests use the same sequence.

I considered merging the two groups into one array, which would make the first helper unnecessary. The kinds test compares per-group figures, though, and the split probably mirrors how the window itself is described, so the two arrays are worth keeping. I also considered adding a kind column to the tables. The class name already distinguishes timers and threads from the rest, so a new column would be a second statement of the same fact that could drift.

Order is part of what the name lists compare. `window->Controls()` is already expected to follow the creation order of the tables, so filtering both sides by timer or thread leaves two lists in the same order, and no sorting is needed. Sorting would only hide a misplacement.

Only the tests change, and each new expectation should hold for the window as it stands. The ones on names and handlers follow from the tables and from the ordered comparisons already made. The accessor and timer checks rest on each accessor answering its own member and each timer holding its own values, which is the behaviour I want pinned.

@@ -98,6 +98,23 @@
     {"cnvAirPlayMenuBackClick", "Canvas"},
     {"airplayMenuContainer1", "airplayMenuContainer"},
 };
+
+// The objects of both groups, in creation order.
+QList<ObjectCase> AllObjects() {
+  QList<ObjectCase> all;
+  for (const auto& o : kFirstGroup) all << o;
+  for (const auto& o : kSecondGroup) all << o;
+  return all;
+}
+
+// The names of the objects the tables give that class, in creation order.
+QStringList NamesOfClass(const char* className) {
+  QStringList names;
+  for (const ObjectCase& o : AllObjects()) {
+    if (o.className == QLatin1String(className)) names << o.name;
+  }
+  return names;
+}
 
 struct TimerCase {
   const char* name;
@@ -274,11 +291,11 @@
 
 TEST_F(Construction, ObjectsInCreationOrderWithTheirClasses) {
   QStringList expected, actual;
-  for (const auto& o : kFirstGroup) expected << QStringLiteral("%1:%2").arg(o.name, o.className);
-  for (const auto& o : kSecondGroup) expected << QStringLiteral("%1:%2").arg(o.name, o.className);
   QHash<QString, QString> classOf;
-  for (const auto& c : kFirstGroup) classOf[c.name] = c.className;
-  for (const auto& c : kSecondGroup) classOf[c.name] = c.className;
+  for (const ObjectCase& o : AllObjects()) {
+    expected << QStringLiteral("%1:%2").arg(o.name, o.className);
+    classOf[o.name] = o.className;
+  }
   for (QObject* o : window->Controls()) {
     const QString className = classOf.value(o->objectName());
     EXPECT_TRUE(o->inherits(className.toLatin1())) << o->objectName() << " is a " << o->metaObject()->className();
@@ -290,6 +307,39 @@
   // Every object is found by its name.
   for (QObject* o : window->Controls()) EXPECT_EQ(window->Control(o->objectName().toStdString()), o);
   EXPECT_EQ(window->Control("nothing"), nullptr);
+}
+
+TEST_F(Construction, AccessorsOfOneTypeAnswerTheControlOfTheirName) {
+  // The compiler cannot tell a mix-up among accessors of the same type.
+  const std::pair<const char*, QObject*> accessors[] = {
+      {"tmrUpdatePlayerPosition", window->tmrUpdatePlayerPosition()},
+      {"tmrMouseDrag", window->tmrMouseDrag()},
+      {"tmrCheckID", window->tmrCheckID()},
+      {"tmrSearchDelay", window->tmrSearchDelay()},
+      {"tmrBrowserOpenDelay", window->tmrBrowserOpenDelay()},
+      {"tmrMouseIn", window->tmrMouseIn()},
+      {"tmrDownloadProgress", window->tmrDownloadProgress()},
+      {"tmrFinishInit", window->tmrFinishInit()},
+      {"thdAmazonLookup", window->thdAmazonLookup()},
+      {"thdLoadRows", window->thdLoadRows()},
+      {"cContextualMenu", window->cContextualMenu()},
+      {"cLinkMenu", window->cLinkMenu()},
+      {"cVolumeButton", window->cVolumeButton()},
+      {"cShuffleButton", window->cShuffleButton()},
+      {"cLoopButton", window->cLoopButton()},
+      {"cTunemarkMenu", window->cTunemarkMenu()},
+      {"cRecentMenu", window->cRecentMenu()},
+      {"btnBack", window->btnBack()},
+      {"btnPausePlay", window->btnPausePlay()},
+      {"cBrowser", window->cBrowser()},
+      {"cPlaybackControls", window->cPlaybackControls()},
+      {"cVolumeContainer", window->cVolumeContainer()},
+      {"view", window->view()},
+  };
+  for (const auto& [name, control] : accessors) {
+    ASSERT_NE(control, nullptr) << name;
+    EXPECT_EQ(control, window->Control(name)) << name;
+  }
 }
 
 TEST_F(Construction, KindsPerGroup) {
@@ -323,13 +373,15 @@
   EXPECT_EQ(second.threads, 0);
 
   // The objects the tables describe are the objects the window has.
-  int timers = 0, threads = 0;
+  QStringList timers, threads;
   for (QObject* o : window->Controls()) {
-    timers += qobject_cast<Timer*>(o) != nullptr;
-    threads += qobject_cast<CooperativeThread*>(o) != nullptr;
-  }
-  EXPECT_EQ(timers, 26);
-  EXPECT_EQ(threads, 2);
+    if (qobject_cast<Timer*>(o)) timers << o->objectName();
+    if (qobject_cast<CooperativeThread*>(o)) threads << o->objectName();
+  }
+  EXPECT_EQ(timers, NamesOfClass("Timer"));
+  EXPECT_EQ(threads, NamesOfClass("CooperativeThread"));
+  EXPECT_EQ(timers.size(), 26);
+  EXPECT_EQ(threads.size(), 2);
 }
 
 TEST_F(Construction, EveryTimersPeriodAndMode) {
@@ -370,6 +422,29 @@
   EXPECT_EQ(window->tmrMouseIn()->Period(), 500);
   EXPECT_EQ(window->tmrSearchDelay()->Mode(), Timer::ModeOff);
   EXPECT_EQ(window->tmrDownloadProgress()->Mode(), Timer::ModeOff);
+
+  // Each timer changed in turn leaves all the others as they were just before.
+  QList<Timer*> timers;
+  for (const auto& t : kTimers) {
+    timers << qobject_cast<Timer*>(window->Control(t.name));
+    ASSERT_NE(timers.last(), nullptr) << t.name;
+  }
+  for (Timer* changed : timers) {
+    QHash<Timer*, int> periods, modes;
+    for (Timer* t : timers) {
+      periods[t] = t->Period();
+      modes[t] = t->Mode();
+    }
+    changed->SetPeriod(periods[changed] + 123);
+    changed->SetMode(Timer::ModeMultiple);
+    EXPECT_EQ(changed->Period(), periods[changed] + 123) << changed->objectName();
+    for (Timer* other : timers) {
+      if (other == changed) continue;
+      EXPECT_EQ(other->Period(), periods[other]) << changed->objectName() << " changed " << other->objectName();
+      EXPECT_EQ(other->Mode(), modes[other]) << changed->objectName() << " changed " << other->objectName();
+    }
+    changed->SetMode(Timer::ModeOff);  // none is left running
+  }
 }
 
 TEST_F(Construction, Threads) {
@@ -390,7 +465,24 @@
     EXPECT_EQ(c.handler, c.control + "_" + c.event);
   }
   EXPECT_EQ(actual, expected);
-  // tmrMouseIn is built with its design values but never started: nothing handles it.
+  // Two objects are meant to have no handler: the start-up text, and tmrMouseIn, which is built
+  // with its design values but never started. Every other timer and thread has exactly one.
+  QHash<QString, QStringList> eventsOf;
+  for (const auto& c : window->Connections()) eventsOf[c.control] << c.event;
+  QStringList unhandled;
+  for (const ObjectCase& o : AllObjects()) {
+    const QStringList events = eventsOf.take(o.name);
+    if (events.isEmpty()) {
+      unhandled << o.name;
+    } else if (o.className == QLatin1String("Timer")) {
+      EXPECT_EQ(events, QStringList{"Action"}) << o.name;
+    } else if (o.className == QLatin1String("CooperativeThread")) {
+      EXPECT_EQ(events, QStringList{"Run"}) << o.name;
+    }
+  }
+  const QStringList meantUnhandled = {"stStartupInfo", "tmrMouseIn"};
+  EXPECT_EQ(unhandled, meantUnhandled);
+  EXPECT_TRUE(eventsOf.isEmpty());  // no connection is left for a control the tables lack
   EXPECT_EQ(std::size(kFirstWiring), 54u);   // 35 events, 17 of the 18 timers, 2 threads
   EXPECT_EQ(std::size(kSecondWiring), 63u);  // 55 events, 8 timers
 }
